Installing the agent's files stops halfway when the build is incomplete. If a connector package or a picture linked from a help page is missing, or a help page cannot be read, the installation throws only after earlier files have already been written. The machine folder is then left with a mix of new and old or absent files.

We want such a problem in the build to be detected before anything is written, so that a failed installation leaves the machine's installed files as they were. The error raised, the files installed and their order must stay the same when the build is complete.

Today, looking up build files and writing to the machine are interleaved. In `InstallePaquets`, each turn of the inner loop evaluates `construits.Paquet(paquet)` and immediately hands the result to `EcrituresMachine::Copie`. In `InstalleRessources`, each page is read with `LisHote`, written with `EcrituresMachine::Ecris`, and only then are its pictures resolved through `construits.Image(image)`. `Installe` runs the packages, the manifest and the two resource folders one after the other, so each stage writes before the next has looked at its inputs.

`FichiersConstruits` throws `std::runtime_error` when a file is missing, naming the file and the build target that makes it. That error is useful, but it arrives too late. By the time a missing picture is noticed, the packages and the manifest are already on the machine, and so is the page that links the picture. On a machine that already holds an older installation, the result is a mixture of two versions, and nothing tells the user which files belong to which.

Take a page `aide.md` in the first resource folder that links `menu.png`, with `menu.png` absent from the build and everything else present. Under the present lines, the packages are copied, the manifest is written, `aide.md` is written, and then `construits.Image("menu.png")` throws. The machine now has a help page whose picture does not exist. With the new lines, the same call throws the same exception while the list of files is still being built, so neither `Ecris` nor `Copie` has run.

A second example is an application with two packages, `a.xpi` and `b.xpi`, where only `b.xpi` is missing. At present `a.xpi` is copied before `construits.Paquet("b.xpi")` throws, so the machine gets one new package out of two. Afterwards, `a.xpi` is only an entry in the list when the exception leaves `Installe`, and the list is simply discarded.

The solution is to separate the two phases. Each stage appends what it wants to lay down to a vector of `FichierAPoser`, which holds the target path and either a host file to copy or the bytes to write. `PoseFichiers` then goes through the vector and does the writing. I considered a separate checking pass ahead of the existing code, but it would have to repeat the walk over packages, pages and links, and the two walks could drift apart. With a single list, what is checked is exactly what is written.

An empty `source` distinguishes bytes from a copy. This is safe because the entries with a source get it from `Paquet` or `Image`, which answer the path of an existing file or throw, so an empty answer is not expected. I do not test `octets` instead, because an empty help page is a legitimate file. It has no bytes, but it still has to be written, and with the test on `source` it goes to `Ecris` as before.

I could also read the packages and pictures into memory and write everything through `Ecris`, which would leave a single kind of entry. I prefer to keep `Copie` for them. It is what lays them down today, and it avoids holding the packages in memory, as well as a second copy of any picture that several pages link. Pages are already read whole in order to find their links, so keeping their bytes until the writing phase probably costs little.

The order of the writes does not change. The stages append in the order in which they run today, a page still precedes its pictures, and a picture linked by several pages is still copied once per link. One difference is visible to a caller when two things go wrong together: if a build file is missing and the machine folder is also not writable, the build error now comes first, whatever the position of the failing write. Both remain `std::runtime_error`.

There are limits to this guarantee. A write that fails partway, for instance on a full disk, still leaves the earlier files in place, because `PoseFichiers` does not roll back. Likewise, a package or picture that exists but cannot be read is only discovered by `Copie`. The machine is still selected through `MachineChoisie` before the target paths are computed, so those paths are worked out under the same conditions as today. Whether selecting a machine creates anything in its folder by itself still has to be checked, but that does not concern the installed files.

The signature of `Installe` does not move, so the demo program, which passes its own programs folder, and the tests, which pass only the machine folder and expect no exception, keep compiling and get the same files. A new test should point `dossierBinaires` at a small build folder in which one linked picture is missing, expect `std::runtime_error`, and check that neither the packages nor the file at `CheminManifesteNatif()` are on the machine. Running it again over a folder that already holds older files should show that their contents are untouched.

@@ -26,6 +26,14 @@
 // Used both as the manifest's "name" and as the stem of its file name, so the two stay equal.
 const char* const kNomHoteNatif = "com.brevalto.vireline";
 
+// A file to lay on the machine: a copy of the build file `source` or, when `source` is empty,
+// the bytes `octets`. The Prepare functions below only list such files; PoseFichiers writes them.
+struct FichierAPoser {
+    UniChemin cible;
+    QString source;
+    QByteArray octets;
+};
+
 // Ties a client folder name under the Zarozezs folder to the package files copied into it.
 struct PaquetsApplication {
     const char* application;
@@ -42,17 +50,17 @@
     return paquets;
 }
 
-void InstallePaquets(const FichiersConstruits& construits) {
+void PreparePaquets(const FichiersConstruits& construits, std::vector<FichierAPoser>& fichiers) {
     for (const PaquetsApplication& application : Paquets()) {
         // The application name is appended as one path component, and each package name goes
         // beneath it.
         const UniChemin dossier = RoutinesConnexionVireline::DonneDossierZarozezs() + application.application;
         for (const char* paquet : application.paquets)
-            EcrituresMachine::Copie(construits.Paquet(paquet), dossier + paquet);
+            fichiers.push_back({dossier + paquet, construits.Paquet(paquet), QByteArray()});
     }
 }
 
-void InstalleManifesteNatif() {
+void PrepareManifesteNatif(std::vector<FichierAPoser>& fichiers) {
     // ordered_json keeps keys in insertion order, so the manifest's fields are written in the
     // order listed.
     nlohmann::ordered_json autorises = nlohmann::ordered_json::array();
@@ -66,8 +74,8 @@
         {"allowed_extensions", autorises},
     };
     // dump(2) indents by two spaces, and a final newline ends the file.
-    EcrituresMachine::Ecris(InstallationAgent::CheminManifesteNatif(),
-                            QByteArray::fromStdString(manifeste.dump(2) + '\n'));
+    fichiers.push_back({InstallationAgent::CheminManifesteNatif(), QString(),
+                        QByteArray::fromStdString(manifeste.dump(2) + '\n')});
 }
 
 // Reads a build file whole; a file that cannot be opened throws, naming the path.
@@ -91,7 +99,8 @@
 }
 
 // Every page of a folder of the build, French and English, beside the pictures it shows.
-void InstalleRessources(const FichiersConstruits& construits, const QString& nom, bool specifique) {
+void PrepareRessources(const FichiersConstruits& construits, const QString& nom, bool specifique,
+                       std::vector<FichierAPoser>& fichiers) {
     const QString source = construits.DossierRessources(nom);
     const UniChemin cible = RessourcesModuleBrevalto::DonneDossierRessources(specifique);
     // Only the fr and en subfolders are read. Pages are taken in name order, and both languages
@@ -102,10 +111,21 @@
             const QByteArray page = LisHote(dossier.filePath(fichier));
             // Pages are written byte for byte and decoded as UTF-8 only to find their images. An
             // image named by several pages is copied again each time.
-            EcrituresMachine::Ecris(cible + UniChaine(fichier), page);
+            fichiers.push_back({cible + UniChaine(fichier), QString(), page});
             for (const QString& image : ImagesDe(QString::fromUtf8(page)))
-                EcrituresMachine::Copie(construits.Image(image), cible + UniChaine(image));
+                fichiers.push_back({cible + UniChaine(image), construits.Image(image), QByteArray()});
         }
+    }
+}
+
+// Writes the listed files in their order; the first one that cannot be written throws, and the
+// files written before it stay.
+void PoseFichiers(const std::vector<FichierAPoser>& fichiers) {
+    for (const FichierAPoser& fichier : fichiers) {
+        if (fichier.source.isEmpty())
+            EcrituresMachine::Ecris(fichier.cible, fichier.octets);
+        else
+            EcrituresMachine::Copie(fichier.source, fichier.cible);
     }
 }
 
@@ -116,11 +136,15 @@
 void InstallationAgent::Installe(const QString& dossierMachine, const QString& dossierBinaires) {
     const FichiersConstruits construits(dossierBinaires);
     const MachineChoisie machine(dossierMachine, false);
-    InstallePaquets(construits);
-    InstalleManifesteNatif();
+    // The whole list is made before the first write, so a package or picture missing from the
+    // build, or a page that cannot be read, throws while the installed files are still untouched.
+    std::vector<FichierAPoser> fichiers;
+    PreparePaquets(construits, fichiers);
+    PrepareManifesteNatif(fichiers);
     // true picks the connector-specific resource folder, and false the common one.
-    InstalleRessources(construits, QStringLiteral("Brevalto"), true);
-    InstalleRessources(construits, QStringLiteral("Commun"), false);
+    PrepareRessources(construits, QStringLiteral("Brevalto"), true, fichiers);
+    PrepareRessources(construits, QStringLiteral("Commun"), false, fichiers);
+    PoseFichiers(fichiers);
 }
 
 // The manifest sits under Zarozezs\Firefox\Bin, with the host name plus ".64.json" as its file
